The app exit test looks after its child processes one by one. A run's time limit only starts counting once the runs before it in the batch are dealt with, so several hung runs take several full limits to clear. Ten new runs also wait for the slowest of the previous ten. A run whose process could not be created, or that has no process descriptor, is treated as hung and gets a kill signal. Each run should be timed from its own start, a free place should be refilled when a run ends, and a run that never started should be reported as such.

The test makes kRuns = 20 runs of the app, kAtOnce = 10 at a time. The present loop fills a batch with start(), then calls finish() on each member in order, and only then builds the next batch. finish() does both the waiting and the judging, and it can watch only one process. The problems with timing and scheduling both come from that shape.

The limit is the first problem. finish() counts waited from 0 when it is called, not when the process was forked. The second run in a batch therefore gets a fresh kRunTimeoutMs after the first one has been dealt with, although it has been running all along. The constant is 180'000 ms, and it reads as the limit of one run, but for later members of a batch it is really the limit of one call to finish().

Take a batch in which runs 0 and 1 both hang, with realTimeLimitScale() at 1. Under the present lines run 0 is killed after about 180 s, and then the count for run 1 begins, so it is killed about 360 s after both started. If all ten hang, the batch takes about 1800 s. With limits counted from each start, all ten are killed at about 180 s, because their limits run side by side.

The second problem is idle places. When nine runs of a batch have ended and one is slow, nothing else starts until the slow one is done. The test wants many app processes living and exiting beside each other, so it serves the test better to keep the places filled: as soon as one run ends, the next index starts. The number of runs that go on together still never exceeds kAtOnce.

The third problem is what happens when the process cannot be created. If fork() fails, run.pid is -1 and pidfd_open fails as well, so run.pidfd is negative. The loop in finish() then never runs, ended stays false, and the code calls kill(-1, SIGKILL). For kill(), a pid of -1 means every process the caller may signal, which could take down the test program's whole session. The answer would also be "hung (killed)", which is wrong for a process that never existed.

A milder form of the same mistake appears when fork() succeeds but pidfd_open does not. The run is healthy, yet the condition run.pidfd >= 0 skips the wait and the run is killed at once and reported as hung. The descriptor is only a convenient way to wait; whether the process has ended is something waitpid() can answer without it.

So I split finish() in two. waitForAnEnd() polls the descriptors of all current runs for at most a second, and outcome() looks at one run without blocking. outcome() uses waitpid() with WNOHANG and returns an empty string while the run goes on, which none of the real descriptions can be. poll() ignores negative descriptors, so a run without one is simply looked at when the wait is over, at the latest a second later.

I considered one thread per run, each calling the existing finish(). That would fix the timing with few changes, but this test forks, and adding threads around the forks makes the program harder to reason about. Passing a shared start time into finish() and keeping the batches would fix the limit only and leave the empty places. A single loop over all current runs handles both and needs no locking.

Each AppRun gets its index, its start time and a flag that says it is already the second attempt. The time comes from std::chrono::steady_clock, since a change of the wall clock must not end a run early. It is taken just before fork(). The limit is still multiplied by base::realTimeLimitScale() on every look, so it keeps following the machine's load while a run goes on, which is the reason the present code waits a second at a time.

The retry after a crash of the leak checker's tracer has to keep its meaning: once more, and the second attempt decides. Today a local variable named again holds that attempt and it is finished on the spot, while the other members of the batch wait to be looked at. In the new loop the second attempt takes the place of the first among the current runs, with a fresh start time and the flag set. For example, a first attempt that ends with "exit status 1" and only the tracer's output is started again; if the second ends the same way, the flag stops a third and the expectation fails with that status.

The order inside outcome() matters. A run with no process returns "not started" before any system call, so neither waitpid() nor kill() ever gets -1. Next comes the non-blocking waitpid(), so a run that has exited by the time it is looked at is judged by its status even if its limit has passed. Only a run that is still alive and beyond its limit is killed and then reaped with a blocking waitpid(). The descriptor is closed on each path that ends a run.

The loop cannot spin. A descriptor that makes poll() return early belongs to a process that has terminated, so the waitpid() that follows reaps it and the run leaves the list. The expectation stays EXPECT_EQ with "exit status 0" and the tail of the output, and it is checked as each run ends. The request counts after the loop still compare with kRuns, since every index is started at least once.

The timing rule deserves a case of its own, because the main test touches it only when something hangs. A child that just calls pause() stands in for a hung app. With its start time set to now, outcome() must return an empty string. Moved 24 hours back, which is 86,400 s against a basic limit of 180 s, it must return "hung (killed)". The present finish() has no start time to take into account. An AppRun with its default pid of -1 must give "not started". None of this needs to wait for real time to pass.

Two comments need to follow the change. The one on the limit should say that it counts from a run's own start. The one about PELINOR_TEST_TIME_FACTOR says the runs start kAtOnce at a time, which is true only of the first ten once places are refilled singly. Its argument still holds, because up to ten runs load the machine together, so the factor of kAtOnce / 2 stays as it is.

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -106,12 +107,18 @@
 
 constexpr int kRuns = 20;
 constexpr int kAtOnce = 10;
-// On a quiet machine; the limit stretches with the machine's load (base/RealTimeLimits.h).
+// From a run's own start, on a quiet machine; the limit stretches with the machine's load
+// (base/RealTimeLimits.h).
 constexpr int kRunTimeoutMs = 180'000;
 
+using Clock = std::chrono::steady_clock;
+
 struct AppRun {
-    pid_t pid = -1;
+    int index = 0;
+    bool again = false;  // made once more, after the leak checker's own tracer crashed
+    pid_t pid = -1;      // -1: the process could not be made
     int pidfd = -1;
+    Clock::time_point started;
     fs::path output;
 };
 
@@ -138,8 +145,10 @@
         fs::remove_all(work_, ignored);
     }
 
-    AppRun start(int index) {
+    AppRun start(int index, bool again = false) {
         AppRun run;
+        run.index = index;
+        run.again = again;
         const fs::path dir = work_ / ("run-" + std::to_string(index));
         std::error_code ignored;
         fs::remove_all(dir, ignored);  // a run made again starts from a fresh sandbox too
@@ -153,7 +162,7 @@
         for (char** e = environ; *e; ++e)
             if (std::string_view(*e).rfind("PELINOR_SETTINGS=", 0) != 0) env.emplace_back(*e);
         env.push_back("PELINOR_SETTINGS=" + (work_ / "settings.json").string());
-        // The runs start kAtOnce at a time: the machine's load average, which stretches each
+        // Up to kAtOnce runs go on together: the machine's load average, which stretches each
         // run's waits, lags behind the load they make together, so their waits are stretched for
         // it from the start (a run that gets what it waits for does not wait longer).
         if (!std::getenv("PELINOR_TEST_TIME_FACTOR"))
@@ -164,7 +173,9 @@
         for (auto& e : env) envp.push_back(e.data());
         envp.push_back(nullptr);
 
+        run.started = Clock::now();
         run.pid = ::fork();
+        if (run.pid < 0) return run;
         if (run.pid == 0) {
             const int fd = ::open(run.output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             if (fd >= 0) {
@@ -178,22 +189,28 @@
         return run;
     }
 
-    // The exit status, or a description of how the run did not exit normally.
-    static std::string finish(AppRun& run) {
-        // Waited for a second at a time, so the limit follows the load while the run goes on.
-        bool ended = false;
-        for (int waited = 0;
-             run.pidfd >= 0 && !ended && waited < kRunTimeoutMs * base::realTimeLimitScale();
-             waited += 1000) {
-            pollfd p{run.pidfd, POLLIN, 0};
-            ended = ::poll(&p, 1, 1000) == 1;
+    // Waits until one of the runs ends, but a second at most, so the limits follow the load while
+    // the runs go on. A run without a pidfd (poll passes over it) is looked at after the wait.
+    static void waitForAnEnd(const std::vector<AppRun>& running) {
+        std::vector<pollfd> fds;
+        for (const AppRun& run : running) fds.push_back({run.pidfd, POLLIN, 0});
+        ::poll(fds.data(), fds.size(), 1000);
+    }
+
+    // The exit status, or a description of how the run did not exit normally; "" while it goes
+    // on. A run beyond its limit is killed.
+    static std::string outcome(AppRun& run) {
+        if (run.pid < 0) return "not started";
+        int status = 0;
+        const bool alive = ::waitpid(run.pid, &status, WNOHANG) == 0;
+        if (alive) {
+            const std::chrono::duration<double, std::milli> lived = Clock::now() - run.started;
+            if (lived.count() < kRunTimeoutMs * base::realTimeLimitScale()) return "";
+            ::kill(run.pid, SIGKILL);
+            ::waitpid(run.pid, &status, 0);
         }
-        if (!ended) ::kill(run.pid, SIGKILL);
-        int status = 0;
-        ::waitpid(run.pid, &status, 0);
         if (run.pidfd >= 0) ::close(run.pidfd);
-        if (!ended) return "hung (killed)";
-        return testing_support::howItEnded(status);
+        return alive ? "hung (killed)" : testing_support::howItEnded(status);
     }
 
     static std::string contents(const fs::path& file) {
@@ -210,6 +227,21 @@
     devserver::Server server_;
     fs::path work_;
 };
+
+TEST_F(AppExitTest, ARunsLimitCountsFromItsOwnStart) {
+    AppRun hanging;
+    hanging.pid = ::fork();
+    if (hanging.pid == 0)
+        for (;;) ::pause();
+    ASSERT_GT(hanging.pid, 0);
+    hanging.started = Clock::now();
+    EXPECT_EQ(outcome(hanging), "") << "still within its limit";
+    hanging.started -= std::chrono::hours(24);  // far beyond the limit, however stretched
+    EXPECT_EQ(outcome(hanging), "hung (killed)");
+
+    AppRun neverMade;
+    EXPECT_EQ(outcome(neverMade), "not started");
+}
 
 TEST_F(AppExitTest, EveryRunExitsWithStatusZeroWithARequestInFlight) {
     server_.setLogLimits(20'000, 1024);  // every run's requests stay in the log
@@ -218,20 +250,24 @@
     server_.setOverride("/report/catalog/course/finished", devserver::RouteOverride::delayed(60),
                         "GET");
 
-    int done = 0;
-    while (done < kRuns) {
-        std::vector<AppRun> batch;
-        for (int i = 0; i < kAtOnce && done + i < kRuns; ++i) batch.push_back(start(done + i));
-        for (std::size_t i = 0; i < batch.size(); ++i) {
-            std::string how = finish(batch[i]);
-            if (diedOnlyOfTracerFault(how, contents(batch[i].output))) {
-                AppRun again = start(done + static_cast<int>(i));
-                how = finish(again);
-                batch[i] = again;
-            }
-            EXPECT_EQ(how, "exit status 0") << "run " << done + i << ":\n" << tail(batch[i].output);
+    // The next run starts as soon as one ends.
+    std::vector<AppRun> running;
+    int next = 0;
+    while (next < kRuns || !running.empty()) {
+        while (next < kRuns && running.size() < static_cast<std::size_t>(kAtOnce))
+            running.push_back(start(next++));
+        waitForAnEnd(running);
+        std::vector<AppRun> goingOn;
+        for (AppRun& run : running) {
+            const std::string how = outcome(run);
+            if (how.empty())
+                goingOn.push_back(run);
+            else if (!run.again && diedOnlyOfTracerFault(how, contents(run.output)))
+                goingOn.push_back(start(run.index, true));
+            else
+                EXPECT_EQ(how, "exit status 0") << "run " << run.index << ":\n" << tail(run.output);
         }
-        done += static_cast<int>(batch.size());
+        running.swap(goingOn);
     }
     const auto each = static_cast<std::size_t>(kRuns);
     EXPECT_GE(server_.requestsTo("/report/catalog/course/finished").size(), each);
